The skin fuzz target says that each cell of a block grid lies right of and below the previous ones, but it only compares a cell with its diagonal neighbour. A geometry that mixes up rows and columns, or ignores where the skin puts the first cell, passes for every skin.

Make the target check the placement itself: the first cell has the bounds read from the skin, cells of a row share their top edge, cells of a column share their left edge, and neither direction runs backwards. A panel without a section must give empty cells at the origin. A failure should name the broken rule.

The loop in readBlockGrid takes the cell at (row, column) and the cell at (row + 1, column + 1), and requires that neither coordinate of the second is smaller than that of the first. Both indices grow by one in the same step, so the comparison never separates the effect of the row from the effect of the column. The header comment promises an order of the cells to the right and downwards, and this comparison is too weak to establish it.

A small example shows the gap. Suppose the first cell is at (10, 10), the distance from one column to the next is 50 and the distance from one row to the next is 60. A correct geometry puts (0, 1) at (60, 10), (1, 0) at (10, 70) and (1, 1) at (60, 70). A geometry that multiplies the horizontal distance by the row and the vertical distance by the column puts (0, 1) at (10, 70) and (1, 0) at (60, 10), but (1, 1) is still at (60, 70). The present check only sees the step from (10, 10) to (60, 70), so it accepts both geometries.

The same holds for every other pair that the loop visits, because each diagonal step adds 50 to x and 60 to y in either geometry. No input that the fuzzer finds can expose this mistake, so a longer run does not help. The property itself has to change.

I therefore compare each cell with three neighbours: the one to the right, the one below and the one diagonally below. The right neighbour must have the same y and an x that is not smaller. The lower neighbour must have the same x and a y that is not smaller. With the swapped geometry above, the right neighbour of (0, 0) has y 70 instead of 10, so the target stops at the first cell with the message about the top edge.

The diagonal neighbour stays in the check, now with a stricter condition: its x must equal that of the right neighbour and its y that of the lower one. Together with the two order rules this implies the old comparison, so nothing that is rejected today gets through. It matters most at the last row and column, where the loop reaches one step past the 6 by 18 cells and no later iteration looks at those outer cells again. I leave the loop bounds as they are for that reason, including the use of 18 columns for both panels.

Relative rules alone still leave one mistake open. If getCellBounds ignored the position of the first cell and started at (0, 0), all distances between cells would remain right. So I also require that the cell at (0, 0) equals geometry.firstCell, which BlockGridGeometry documents as the bounds of the first cell. In the example the faulty geometry returns a cell at (0, 0) where firstCell is at (10, 10), and the target reports it, while the old comparison has nothing to say about it.

The order rules have to accept equality. A skin may leave out the spacing or set it to 0, and then neighbouring cells can lie on top of each other, which is a legal if useless grid. A strict comparison would turn such a document into a false crash. Negative steps are not a concern, because the geometry holds each value it reads to 0 .. largestValue, and with at most 6 and 18 steps of that order the coordinates stay far from the limits of int.

The missing section deserves its own check. Many documents that load probably have neither of the two panel sections, and the geometry documents that everything is then 0 and every cell is stacked at (0, 0) with no size. I keep the section pointer in a local variable and, when it is null, require that the cell at (rows, maxColumns) is an empty rectangle at the origin. That is the farthest cell the loop reaches, so any step that is not 0 would show there.

I considered computing the expected position of each cell from spacingX, spacingY and firstCell and comparing it exactly. That would repeat the formula of the geometry in the target, including whether the spacing is a gap between cells or the distance between their origins, and a change of that formula would then have to be made twice. The alignment and order rules state what a matrix of cells is, without depending on that choice. They do assume that x depends only on the column and y only on the row, which is what a matrix with one spacing per axis means.

The comparisons move into a helper for one cell, so that readBlockGrid reads as load, anchor, empty case and walk. Each rule has its own require with its own text, since the description is what a failing run prints, and a single text for all of them would hide which axis is wrong. The header comment has to follow, because it describes the property. To try the check itself, temporarily swapping the two indices passed to getCellBounds inside the helper should make a document with non-zero spacing fail at once, while the unchanged program should accept it.

@@ -2,8 +2,9 @@
 // disk) and every value the program reads from it: the look-and-feel sections, the generic
 // control styles, the block grids of the grid and quick-build panels, background fields, block
 // styles, button properties and the value texts of every attribute. Beyond the sanitizers it
-// checks that the grid cells of any skin keep their order: each cell lies right of and below the
-// previous ones.
+// checks that the grid cells of any skin form a matrix: it starts at the first cell of the skin,
+// the cells of a row share their top edge and those of a column their left edge, and no column
+// lies left of, and no row above, the previous one. Without a section the cells are empty.
 
 #include "FuzzSupport.h"
 
@@ -23,21 +24,43 @@
 /** The grid of the main window and the quick-build palette: 6 rows of 14 and 18 cells. */
 constexpr int rows = 6, maxColumns = 18;
 
+/** Checks a cell against the cells to its right, below it and diagonally below it. Neighbours
+    may lie on top of each other, as a skin can give a spacing of 0. */
+void checkCellNeighbours (const BlockGridGeometry& geometry, int row, int column)
+{
+    const auto cell = geometry.getCellBounds (row, column);
+    const auto right = geometry.getCellBounds (row, column + 1);
+    const auto below = geometry.getCellBounds (row + 1, column);
+    const auto diagonal = geometry.getCellBounds (row + 1, column + 1);
+
+    require (right.getY() == cell.getY(), "the cells of a block grid's row share their top edge");
+    require (right.getX() >= cell.getX(), "no column of a block grid lies left of the previous one");
+
+    require (below.getX() == cell.getX(), "the cells of a block grid's column share their left edge");
+    require (below.getY() >= cell.getY(), "no row of a block grid lies above the previous one");
+
+    require (diagonal.getX() == right.getX() && diagonal.getY() == below.getY(),
+             "the cell diagonally below lies in the next column and the next row of a block grid");
+}
+
 void readBlockGrid (const SkinManager& skin, const char* sectionName)
 {
+    const auto* section = skin.getSection (sectionName);
+
     BlockGridGeometry geometry;
-    geometry.read (skin.getSection (sectionName));
+    geometry.read (section);
+
+    require (geometry.getCellBounds (0, 0) == geometry.firstCell,
+             "a block grid starts at the first cell read from the skin");
+
+    // The farthest cell that the loop below reaches: any step other than 0 would show there.
+    if (section == nullptr)
+        require (geometry.getCellBounds (rows, maxColumns) == juce::Rectangle<int>(),
+                 "the cells of a block grid without a section are empty and at the origin");
 
     for (int row = 0; row < rows; ++row)
-    {
         for (int column = 0; column < maxColumns; ++column)
-        {
-            const auto cell = geometry.getCellBounds (row, column);
-            const auto next = geometry.getCellBounds (row + 1, column + 1);
-            require (next.getX() >= cell.getX() && next.getY() >= cell.getY(),
-                     "the cells of a block grid keep their order");
-        }
-    }
+            checkCellNeighbours (geometry, row, column);
 }
 
 void readValueTexts (const juce::XmlElement& element)
